A profile name can hold accented letters in decomposed form, the letter followed by a separate combining accent, for instance when it is pasted from another program. Such a name is stored today with a question mark after the bare letter, and each of these question marks uses up one of the 25 characters kept. Hyphens, minus signs and narrow spaces that Windows-1252 lacks also become question marks. Setting a name should keep the accented letters that Windows-1252 has, and turn those hyphens, minus signs and narrow or thin spaces into plain ones. Other names must be stored as before.

setNom hands its text straight to zr::utf8ToCp1252 and copies the resulting bytes into nom. That conversion works character by character: a character that Windows-1252 does not have becomes '?'. This is right for a letter from another script, because the one-byte field has no way to hold it. It is a poor result for text that Windows-1252 can express perfectly well and that merely arrives in another Unicode form.

The main case is decomposed text. Unicode can write é either as the single character U+00E9 or as a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and programs produce the second form in file names and copied text. The combining accent alone is not in Windows-1252, so the conversion keeps the e and puts a '?' where the accent was.

Take "Chaussée" with its é decomposed. Under the present lines octets is "Chausse?e", nine bytes, and that is what the profile then shows and stores. With the accent joined to its letter before the conversion, octets is the eight bytes of "Chaussée", with é as the single byte 0xE9. This is the same result as typing the name with the composed é.

The loss also affects the length. The comment in setNom says that the first 25 bytes are the first 25 characters, but a decomposed accent counts as a character of its own. "Déviation de Saint-Étienne" has 26 characters when composed. With both accented letters decomposed, the present code keeps "De?viation de Saint-E?tie", whereas it should keep "Déviation de Saint-Étienn". So the joining has to come before the bytes are counted, and therefore before the conversion rather than after it.

The second case is punctuation. Word processors insert the non-breaking hyphen U+2011 and the narrow no-break space U+202F, and the minus sign U+2212 turns up in pasted text as well. A road name such as "RD 12-A" written with U+2011 becomes "RD 12?A" today. The plain hyphen and the plain space are obvious equivalents, so I replace U+2010, U+2011 and U+2212 by '-', and U+2009 and U+202F by ' '. I stop at these five. The en and em dashes already exist in Windows-1252 and must go through untouched.

I considered repairing the result after the conversion, but by then every unknown character is the same '?', and a real question mark in a name looks identical. I also considered changing zr::utf8ToCp1252 itself. Other code surely relies on it for other texts, and its contract states that characters outside the code page become '?'. The name is a short label that someone reads, so preparing the text in setNom keeps the new behaviour where it is wanted.

For the accents, a general Unicode normalisation would need a library or large tables. The target is only Windows-1252, whose accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kAccents has one row for each mark, with the base letters and the composed letters in the same order. Every composed letter involved takes two bytes in UTF-8, including Š, Ž and Ÿ, so the letter for base k starts at byte 2 * k. This keeps the table readable and the lookup to a few lines.

Working on UTF-8 bytes is safe here. An ASCII base letter never occurs inside a multi-byte sequence, and lettreAccentuee only matches when the complete two-byte mark follows the letter directly. Near the end of the text, substr returns a shorter view that simply compares unequal. composerNom copies every byte it does not recognise, so malformed bytes still reach the conversion as they are and are still taken there as Windows-1252 bytes.

Some combinations have no equivalent, and they keep their present treatment. An x followed by an acute accent still gives "x?", because x is not among the bases for that mark. A letter carrying two marks is joined with the first one if it can be, and the second mark still becomes '?': e with a circumflex and then an acute gives "ê?" instead of "e??". A mark at the very start of a name has no letter before it and stays a '?' too.

For a text that contains neither a recognised pair nor one of the five signs, composerNom returns the same bytes, so the conversion gets exactly what it gets today. A null texte still becomes an empty string before anything else happens. The stored field keeps its form, since nom is still zeroed and filled with Windows-1252 bytes. Names that were already saved with a '?' are not repaired, because the lost accent cannot be told from a question mark that was typed.

One consequence deserves a check. A decomposed name and its composed twin now end up as the same stored name, where they used to differ by a '?'. If the code that adds profiles to a list compares the entered text with getNom() to refuse duplicates, it would probably not notice that a decomposed entry matches an existing name. That comparison belongs to the list, so I leave it alone here, but whoever maintains it should know.

A test should call setNom with the decomposed "Chaussée" and expect getNom() to return the composed text, and do the same for a capital and for one of the letters outside Latin-1, such as š. The 26-character name above should pin the cut at 25 characters. "RD 12-A" with U+2011 should come back with a plain hyphen, and an en dash should come back unchanged. Finally, an x with an acute accent should still give "x?", so that the fallback for characters that cannot be represented stays fixed.

@@ -3,11 +3,50 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Terrain/Donnees/donneesDessin.h"
 #include "compat/codepage.h"
 #include "Terrain/modeleTerrain.h"
 #include "PtravType/calcul/tableModelesPtravType.h"
+
+namespace {
+
+// A combining accent (UTF-8), the letters it goes on, and those letters with the accent, in the
+// same order. Every accented letter here takes two bytes in UTF-8.
+struct accentCombinant {
+  std::string_view marque;
+  std::string_view bases;
+  std::string_view lettres;
+};
+
+// The accented letters of Windows-1252, by accent.
+constexpr accentCombinant kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // cedilla
+};
+
+// A sign (UTF-8) that Windows-1252 lacks and the plain character that stands for it in a name.
+struct signeEquivalent {
+  std::string_view signe;
+  char remplacement;
+};
+
+constexpr signeEquivalent kSignes[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen U+2010
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen U+2011
+    {"\xE2\x88\x92", '-'},  // minus sign U+2212
+    {"\xE2\x80\x89", ' '},  // thin space U+2009
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space U+202F
+};
+
+}  // namespace
 
 profilTravail::profilTravail() { construirePremierePartie(PROFIL_STANDARD); }
 
@@ -63,9 +102,44 @@
   return CString(zr::cp1252ToUtf8(std::string_view(nom, strnlen(nom, sizeof nom))));
 }
 
+// The accented letter that a text (not empty) starts with in two parts, a plain letter then its
+// combining accent; empty when it does not, or when Windows-1252 has no such letter.
+static std::string_view lettreAccentuee(std::string_view texte) {
+  for (const accentCombinant& accent : kAccents) {
+    if (texte.substr(1, accent.marque.size()) != accent.marque) continue;
+    const size_t k = accent.bases.find(texte[0]);
+    if (k != std::string_view::npos) return accent.lettres.substr(2 * k, 2);
+  }
+  return {};
+}
+
+// The text with its accents joined to their letters and the signs of kSignes made plain; every
+// other byte is copied as it is.
+static std::string composerNom(std::string_view texte) {
+  std::string resultat;
+  while (!texte.empty()) {
+    size_t lus = 1;
+    std::string_view lettre = lettreAccentuee(texte);
+    if (!lettre.empty()) {
+      lus = 3;  // the plain letter and the two bytes of its accent
+    } else {
+      lettre = texte.substr(0, 1);
+      for (const signeEquivalent& s : kSignes) {
+        if (texte.substr(0, s.signe.size()) != s.signe) continue;
+        lettre = std::string_view(&s.remplacement, 1);
+        lus = s.signe.size();
+      }
+    }
+    resultat += lettre;
+    texte.remove_prefix(lus);
+  }
+  return resultat;
+}
+
 void profilTravail::setNom(const char* texte) {
-  // Windows-1252 has one byte per character: the first 25 bytes are the first 25 characters.
-  const std::string octets = zr::utf8ToCp1252(texte != nullptr ? texte : "");
+  // Windows-1252 has one byte per character: the first 25 bytes are the first 25 characters, an
+  // accent joined to its letter counting with it.
+  const std::string octets = zr::utf8ToCp1252(composerNom(texte != nullptr ? texte : ""));
   std::memset(nom, 0, sizeof nom);
   // At most sizeof nom - 1 bytes are copied, so the zeroed array always keeps a terminating zero
   // after the name.
